Auto-repeats that queue up while the window is busy with a key are meant to be dropped as late. Time spent in a key-up callback does not count as busy, though, and a quick key press that waited behind a slow one cuts the busy time short. Repeats of a key still held then act late. Both cases should count, so that holding keys leaves no backlog.

WindowKeys promises that repeats which queued up behind a slow callback are dropped. The test for that is cameWhileBusy, which compares the event's timestamp with busyUntil, and runTimed sets busyUntil to the key's timestamp plus the callback's duration. There are two gaps. keyReleased calls keyUp directly, so a slow key-up leaves busyUntil untouched. runTimed also assumes that a callback starts at the moment its key event came, which is wrong for an event that waited in the queue.

Take a clocked window where key A is pressed at 1000 ms and its callback runs for 500 ms, so busyUntil is 1500. Key B is pressed at 1200, waits, and then has a callback of 10 ms. At present busyUntil becomes 1210, so a repeat of B stamped 1450 passes the test and acts, although it was queued while A was still running. If B instead begins at the 1500 that A left behind, busyUntil becomes 1510 and that repeat is dropped. For the key-up gap, suppose A is released at 2000 and its keyUp takes 400 ms while B stays held. A repeat of B stamped 2100 gets through today. With the release timed, busyUntil is 2400 and the repeat counts as late.

Routing keyUp through runTimed is not enough by itself. Releases are usually quick, and a release that waited behind a long key-down would set busyUntil back to its own early timestamp, which would make the backlog worse than it is now. The start time therefore has to be corrected together with it: if cameWhileBusy is true for the key, its callback begins at busyUntil, otherwise at its own timestamp. I read that value before the callback runs, because the callback may handle other keys that change busyUntil. Reading Clock as an absolute time instead would not work, because its origin is arbitrary and unrelated to event timestamps.

Carrying busyUntil forward has one risk. Where event timestamps are 32-bit milliseconds, they start again from 0 after about seven weeks. Today the next timed press overwrites busyUntil with a small value, but with the new start time the old large value would be carried on, and repeats would stay blocked. So cameWhileBusy should treat a timestamp 2^31 ms or more behind busyUntil as belonging to a new round. With busyUntil at 4294967000 and a key stamped 200, the present comparison says busy, and the new one says not busy.

Events with timestamp 0 and windows without a clock still run their callback untimed, and the arguments passed to keyUp stay the same. The keys that releaseAll sends up have no key event to take a time from, so they stay untimed. Tests with a fake clock should pin down the queued second press, the slow key-up with another key held, a quick release that waited behind a slow press, and the timestamp restart. They should also check that a repeat stamped exactly at busyUntil still gets through.

@@ -119,20 +119,30 @@
         callback();
         return;
     }
+    // A key that waited behind an earlier one begins only when that one is done, and its own
+    // time comes on top. Counted from when it came, a short callback would end the busy time
+    // early and let through the repeats still queued up.
+    const quint64 begun = cameWhileBusy(key) ? *busyUntil : key.timestamp();
     const double started = clock->now();
     callback();
-    busyUntil = key.timestamp() + quint64(std::llround((clock->now() - started) * 1000.0));
+    busyUntil = begun + quint64(std::llround((clock->now() - started) * 1000.0));
 }
 
 bool WindowKeys::cameWhileBusy(const QKeyEvent& key) const
 {
-    return busyUntil && key.timestamp() != 0 && key.timestamp() < *busyUntil;
+    if (!busyUntil || key.timestamp() == 0 || key.timestamp() >= *busyUntil)
+        return false;
+    // Where event times have 32 bits they start again from 0 after some seven weeks: a time
+    // that far behind belongs to the new round, not to a key that waited.
+    constexpr quint64 halfRound = quint64(1) << 31;
+    return *busyUntil - key.timestamp() < halfRound;
 }
 
-// A key goes up wherever it is let go of: it went down here.
+// A key goes up wherever it is let go of: it went down here. Its callback keeps the window
+// busy as a key-down does: repeats of another key still held may queue up behind it.
 void WindowKeys::keyReleased(const QKeyEvent& key)
 {
     const int code = pressedCodes.released(key);
     if (held.erase(code) > 0)
-        keyUp(code, ShiftState(key.modifiers()));
+        runTimed(key, [&] { keyUp(code, ShiftState(key.modifiers())); });
 }
